The player drawing tests follow a motion only into its second frame, and only for the GIF picture. Nothing checks that a sprite sheet cell changes as the motion plays, or that either kind of picture returns to the first frame when an endless motion starts over. Please cover both in pixels, so that a stale or wrong picture during playback is caught.

The GIF test runs eight updates of 1/60 s, draws the window and expects green at (104, 57). That is the last thing it checks, so the picture is followed through one change and no further. The sheet has no such playback check at all. A player that kept drawing the first cell of a sheet, or that stayed on the last picture once the motion restarted, would still pass. The first picture is the one most likely to hide a fault, because it is already in place when `play` returns.

The update loop is written inside the GIF test, and the new checks need the same loop with other counts. I put it in the fixture as `drawAfter`, which runs a given number of updates on a player and returns the drawn window. The alternative is to copy the loop wherever time must pass, but then the 1/60 s step is repeated and the counts are harder to compare. One large update would be shorter still. However, the picture lags one update behind the frame change, so a single step would test something different from normal play.

The counts need some margin. Each test frame lasts 30/300 s, which is 0.1 s, so the second frame covers 0.1 s to 0.2 s. Eight updates reach about 0.133 s, and that leaves room for the one-update lag. Seven more make fifteen, or 0.25 s, which is past the end at 0.2 s and well before the next change at 0.3 s. Rounding in the summed steps therefore can't move a drawing across a boundary. I expect the motion to restart at its first frame because it is built as an infinite loop; how `AnimationMotion` carries over the leftover time probably doesn't matter with this margin.

For the GIF, the present lines give green after eight updates and stop there. The new lines still expect green after those eight, and then expect red, (255, 0, 0), at the same pixel after seven more. For the sheet, `cellColour(2, 1)` is (160, 200, 100) and `cellColour(1, 0)` is (100, 20, 100). The new test expects the first colour with no updates, the second after eight, and the first again after seven more. These colours are far apart compared with the tolerance of 3 in `near`, so one cell can't pass for the other.

The sheet test should also pin down where the cell is drawn, since a change of cell must not shift it. A player at (40, 85) with a 16 x 16 cell covers x 40 to 55 and y 69 to 84. I probe two opposite corners for the colour and the pixel at x 56 for black in each step. A trace with the update count tells which step failed. This is test code only, and the existing GIF expectations keep their pixels and colours.

@@ -57,6 +57,13 @@
         return player;
     }
 
+    // Runs that many updates of 1/60 s on the player, then draws.
+    rimo_test::Frame drawAfter(Player* player, int updates) {
+        for (int i = 0; i < updates; ++i)
+            player->update(1.0f / 60.0f);
+        return draw();
+    }
+
     ScratchProject project{"player-gl"};
     data::AnimationData* animation = nullptr;
     cocos2d::Node* root = nullptr;
@@ -96,12 +103,36 @@
     EXPECT_TRUE(rimo_test::near(frame.at(108, 54), cocos2d::Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(rimo_test::near(frame.at(104, 53), cocos2d::Color4B(0, 0, 0, 255)));
     // The motion's second frame starts at 0.1 s; its picture shows from the update after.
-    for (int i = 0; i < 8; ++i)
-        player->update(1.0f / 60.0f);
-    frame = draw();
+    frame = drawAfter(player, 8);
     // Eight updates make about 0.133 s, enough for the change at 0.1 s and the one update it lags
     // behind.
     EXPECT_TRUE(rimo_test::near(frame.at(104, 57), cocos2d::Color4B(0, 255, 0, 255)));
+    // Seven more make 0.25 s: the motion ended at 0.2 s and is in its first frame again.
+    frame = drawAfter(player, 7);
+    EXPECT_TRUE(rimo_test::near(frame.at(104, 57), cocos2d::Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(PlayerGL, SheetCellFollowsTheMotion) {
+    REQUIRE_VIEW();
+    // Both frames show a 16 x 16 cell, so the picture stays on x 40 to 55 and y 69 to 84.
+    Player* player = add(1, 40.0f, 85.0f);
+    const std::array<unsigned char, 4> a = cellColour(2, 1);
+    const std::array<unsigned char, 4> b = cellColour(1, 0);
+    const cocos2d::Color4B first(a[0], a[1], a[2], 255);
+    const cocos2d::Color4B second(b[0], b[1], b[2], 255);
+    // The updates since the drawing before, and the cell that shows then: at the start, at about
+    // 0.133 s in the second frame, and at 0.25 s in the first frame of the next loop.
+    struct Step {
+        int updates;
+        cocos2d::Color4B colour;
+    } steps[] = {{0, first}, {8, second}, {7, first}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.updates) + " more updates");
+        rimo_test::Frame frame = drawAfter(player, s.updates);
+        EXPECT_TRUE(rimo_test::near(frame.at(40, 84), s.colour));
+        EXPECT_TRUE(rimo_test::near(frame.at(55, 69), s.colour));
+        EXPECT_TRUE(rimo_test::near(frame.at(56, 76), cocos2d::Color4B(0, 0, 0, 255)));
+    }
 }
 
 } // namespace
